While ribd runs, its output shows route counts and totals, but never which route changed. Someone checking why traffic to one address moved has to compare kernel dumps by hand. Please add a repeatable `--watch PREFIX` option. For each later change of a published route that lies inside PREFIX or covers it, ribd should print one line naming the RIB and the route's prefix. At exit it should print how many changes each watched prefix saw, ahead of the closing counters. A malformed prefix is a bad option. Without `--watch`, the output stays as it is.

The tool publishes the kernel's routes and then says very little. It prints a "ready" line through `printCounts`, a line from `Reporter::onResync` when `overflows()` has moved, and a "stopping" line after `loop.run()`. All three carry totals. If a route is replaced by another for the same prefix, the route count does not even move, so nothing in the output shows that anything happened.

The cause is that `Reporter` overrides only `onResync`. `NetlinkRibSm::NotifieeConst` also offers `onRoute`, which is called after the commit for each prefix whose published record changed, with the address family, the `RibKind` and the prefix. The information already arrives at the object this tool has attached, and the tool ignores it. The need is therefore a second handler and a way to say which routes matter.

Printing every change without being asked is not acceptable. A full table can hold a great many routes, and a link flap can touch a large share of them. Anyone who reads the present lines from a script would also get new text. So the reports are opt-in through `--watch PREFIX`, and with no watched prefix `onRoute` runs an empty loop and returns before it prints.

The next question is what it means for a route to match a watched prefix. Exact equality would be of little use, because the person asking usually knows an address and not the length of the route that serves it. Accepting only routes inside the prefix would miss the case where a more specific route goes away and the default route changes. `IpGenPrefix::overlaps` is true when both are of one family and one contains the other, which covers both directions, so I use that.

Take `--watch 10.1.2.3/32` as an example. Today `longOptions` has no such name, so this is a bad option, for which the header comment promises exit status 2. With the new lines, a change of the unicast route 10.1.0.0/16 prints "ribd: changed: unicast 10.1.0.0/16", and a change of 0.0.0.0/0 prints a line too, because both contain the address. A change of 10.2.0.0/16 prints nothing. If those three changes are all that happens, the exit line reads "ribd: watched 10.1.2.3/32: changes 2".

The same rule gives a simple way to follow everything: `--watch 0.0.0.0/0` overlaps every IPv4 route and `--watch ::/0` every IPv6 route. That is why the option has to be repeatable, since one prefix belongs to one family. It also means that I need no separate switch for "all routes". The header comment shows both uses, because the covering direction is not something a user would guess from the option's name.

For the argument I rely on the text constructor of `IpGenPrefix`, which throws `Kel::RangeError` on malformed text and on a mask length beyond the family's width. `number` reports failure by returning false, and the option loop works with `ok`, so `addWatch` catches the exception and returns false as well. With that, `--watch 10.0.0.0/33` follows the same path as a bad `--duration`. Letting the exception escape from `main` would end the process with an abort instead of a usage message.

`IpGenPrefix` keeps host bits as given, so 10.1.2.3/16 would stay in that form. I store `masked()` instead. The overlap test then compares networks, and the exit line names 10.1.0.0/16, which is what is really being watched. Refusing host bits would be stricter, but the intent of such an argument is clear, and people often paste an interface address with its mask.

Two watched prefixes may overlap each other, for example 10.0.0.0/8 and 10.1.0.0/16. A change of 10.1.0.0/16 then counts for both, but it is one event and should give one line. So the handler goes through all the watches, raises each matching counter, and prints once after the loop. Returning at the first match would leave the second counter too low.

The line says that a route changed and names the RIB and the prefix. It does not say what the route became, because the callback carries no such thing. The family needs no word of its own, as the prefix text already shows it. The RIB does need one: with `--mrib-table` set, the same prefix can exist in both the unicast and the multicast RIB, and the two are different routes. A withdrawn route probably arrives through the same callback, since its published record has changed as well, and "changed" is a true word for that case too.

`printCounts` flushes after its line so that a reader on a pipe sees it at once, and the change lines need the same. The handler runs on the event-loop thread, so a flush per line has a cost when a wide prefix is watched and many routes change together. I accept that, because the user chooses how wide to watch. Holding the lines back would need some signal that a batch has ended, and the notifiee interface has none for ordinary batches. If notices are lost, the following re-dump is applied as a difference, so the changes it finds should still reach `onRoute`, only later and with intermediate states merged.

`Reporter` is at present a struct local to `main`, with fields filled in from outside after construction. It now also has to own the watches and print them at the end, so I move it beside `printCounts` and give it a constructor that does the whole setup. The constructor reads `overflows()` before it calls `notifierIs`, which keeps the present order. `onResync` makes the same comparison and prints the same text, and it reaches the entity through `notifier()` instead of a second raw pointer. The object is still created after `rib` in `main`, so it is still destroyed first and detaches itself.

It attaches just before the "ready" line, after the factory has returned, as it does now. The routes from the initial dump should therefore not appear as changes, which is why the comment speaks of later changes. At exit the watch lines come before "stopping", so that the counters stay the last thing printed and a script that reads the final line is not disturbed. They are printed even when the count is zero, since "no change seen" is an answer as well.

A test in a network namespace should start ribd with `--watch 10.1.2.3/32`, add a route for 10.1.0.0/16 and one for 10.2.0.0/16, and expect a single "changed" line that names the first. It should repeat the case with two overlapping watches and check for one line and two raised counters. It should also check that `--watch 10.0.0.0/33` exits with 2, that a route in the table given by `--mrib-table` is reported as multicast, and that a run without `--watch` prints no "changed" or "watched" line.

@@ -3,34 +3,60 @@
 // current until SIGINT, SIGTERM or the end of --duration.
 //
 //   ribd [--vrf NAME] [--netns NS] [--mrib-table ID] [--rcvbuf BYTES] [--duration S]
-//        [--trace LEVEL]
+//        [--watch PREFIX]... [--trace LEVEL]
 //
 // It prints one line when the tables are first published ("ribd: ready ..."), one per
 // re-dump after lost notices, and the counters at exit. Exit status: 0 after a clean stop,
 // 1 when netlink or the tables cannot be had, 2 for bad options.
+//
+// --watch also prints a line for each later change of a published route that lies inside
+// PREFIX or covers it ("ribd: changed: unicast 10.1.0.0/16"), and at exit the number of
+// changes seen for each PREFIX:
+//   ribd --watch 10.1.2.3/32                 # the routes that may serve one address
+//   ribd --watch 0.0.0.0/0 --watch ::/0      # every route
 #include <getopt.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Pim/linux/NetlinkIntfStatus.h"
 #include "Pim/linux/NetlinkRib.h"
 #include "Pim/platform/Flicklog.h"
+#include "Pim/platform/Nimo.h"
 #include "tools/LoopStop.h"
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: ribd [--vrf NAME] [--netns NS] [--mrib-table ID] [--rcvbuf BYTES] "
-    "[--duration SECONDS] [--trace LEVEL]";
+    "[--duration SECONDS] [--watch PREFIX]... [--trace LEVEL]";
 
 template <typename T>
 bool number(const char* text, T* out) {
   const std::string_view s(text);
   return std::from_chars(s.data(), s.data() + s.size(), *out).ptr == s.data() + s.size();
+}
+
+// A --watch prefix and the route changes seen for it.
+struct Watch {
+  Nimo::IpGenPrefix prefix;  // masked
+  std::uint64_t changes = 0;
+};
+
+// Adds the prefix in text; false if it is malformed.
+bool addWatch(const char* text, std::vector<Watch>* out) {
+  try {
+    out->push_back({Nimo::IpGenPrefix(text).masked(), 0});
+  } catch (const Kel::RangeError&) {
+    return false;
+  }
+  return true;
 }
 
 void printCounts(const char* what, const Routing::NetlinkRibSm& rib) {
@@ -46,17 +72,58 @@
   std::fflush(stdout);
 }
 
+// Prints what happens to the tables while the loop runs: re-dumps after lost notices, and
+// changes of the routes that lie inside a watched prefix or cover it.
+class Reporter : public Routing::NetlinkRibSm::NotifieeConst {
+ public:
+  Reporter(const Kel::Ptr<Routing::NetlinkRibSm>& rib, std::vector<Watch> watches)
+      : overflows_(rib->overflows()), watches_(std::move(watches)) {
+    notifierIs(rib);
+  }
+
+  void onRoute(Nimo::AddressFamily, Routing::RibKind kind, const Nimo::IpGenPrefix& p) override {
+    bool watched = false;
+    for (Watch& w : watches_) {
+      if (!w.prefix.overlaps(p)) continue;
+      ++w.changes;
+      watched = true;
+    }
+    if (!watched) return;  // one line per change, however many watches it matches
+    std::printf("ribd: changed: %s %s\n",
+                kind == Routing::RibKind::unicast ? "unicast" : "multicast", p.str().c_str());
+    std::fflush(stdout);
+  }
+  void onResync() override {
+    if (notifier()->overflows() == overflows_) return;
+    overflows_ = notifier()->overflows();
+    printCounts("resync after lost notices", *notifier());
+  }
+
+  void printWatches() const {
+    for (const Watch& w : watches_) {
+      std::printf("ribd: watched %s: changes %llu\n", w.prefix.str().c_str(),
+                  static_cast<unsigned long long>(w.changes));
+    }
+  }
+
+ private:
+  std::uint64_t overflows_;
+  std::vector<Watch> watches_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Routing::NetlinkRibConfig config;
   double duration = 0;
-  enum { kVrf = 1, kNetns, kMrib, kRcvBuf, kDuration, kTrace };
+  std::vector<Watch> watches;
+  enum { kVrf = 1, kNetns, kMrib, kRcvBuf, kDuration, kWatch, kTrace };
   const option longOptions[] = {{"vrf", required_argument, nullptr, kVrf},
                                 {"netns", required_argument, nullptr, kNetns},
                                 {"mrib-table", required_argument, nullptr, kMrib},
                                 {"rcvbuf", required_argument, nullptr, kRcvBuf},
                                 {"duration", required_argument, nullptr, kDuration},
+                                {"watch", required_argument, nullptr, kWatch},
                                 {"trace", required_argument, nullptr, kTrace},
                                 {nullptr, 0, nullptr, 0}};
   for (;;) {
@@ -80,6 +147,9 @@
         break;
       case kDuration:
         ok = number(optarg, &duration) && duration >= 0;
+        break;
+      case kWatch:
+        ok = addWatch(optarg, &watches);
         break;
       case kTrace:
         ok = number(optarg, &level) && level >= 0 && level <= 9;
@@ -109,20 +179,10 @@
                  config.netNs.empty() ? "" : (" in " + config.netNs).c_str());
     return 1;
   }
-  struct Reporter : Routing::NetlinkRibSm::NotifieeConst {
-    Routing::NetlinkRibSm* rib = nullptr;
-    std::uint64_t overflows = 0;
-    void onResync() override {
-      if (rib->overflows() == overflows) return;
-      overflows = rib->overflows();
-      printCounts("resync after lost notices", *rib);
-    }
-  } reporter;
-  reporter.rib = rib.ptr();
-  reporter.overflows = rib->overflows();
-  reporter.notifierIs(rib);
+  Reporter reporter(rib, std::move(watches));
   printCounts(("ready, VRF " + config.vrf).c_str(), *rib);
   loop.run();
+  reporter.printWatches();
   printCounts("stopping", *rib);
   return 0;
 }
